When a counter dialog refuses to close, nothing on the screen says so. A tap beside a dialog that does not close on outside taps, such as the payment dialog, is swallowed. A tap outside, Escape or Back during a running request is swallowed too. The cashier cannot tell a refused tap from a touch screen that missed it, and keeps tapping. Please give a short, clearly visible sign around the dialog whenever it is asked to close and stays. What closes a dialog and what does not must remain as it is, and an undisturbed dialog must look the same.

There are three places where a request to leave can be refused. `DialogBox::reject()` calls `QDialog::reject()` only when the shell's frame is not busy, and `PosDialogShell::reject()` makes the same check on `m_frame`. `PosDialogShell::mousePressEvent` calls `reject()` only when `m_closesOnTapOutside` is set and the press lies outside the box. In each of them the refused case has no branch at all, so the request simply vanishes.

The refusals themselves are right. The payment dialog turns closing on an outside tap off so that a stray tap does not drop a payment being typed, and a busy frame has to keep its dialog so that the request's answer finds it. What is missing is the feedback. On a touch screen, a swallowed tap looks exactly like a tap the panel did not register, so the natural reaction is to tap again, harder.

I want a sign that needs no words, because the shell has no text of its own for this and its strings come from callers. A notice would need a translated message, and it would also be a heavy answer to a stray tap. A ring that brightens around the box for a moment points at the thing that still wants an answer, and then goes away by itself.

Shaking the box is the other familiar gesture, but the box is placed by a layout. Moving it by hand would compete with that layout whenever the window below is resized, and it would shift the buttons under the cashier's finger. A ring leaves the geometry alone.

I also have to decide who paints the ring. If `DialogBox::paintEvent` drew it along the inner edge, any child widget reaching that edge would cover it, and `box()`, which exists to give a picture of the dialog alone, would pick it up. I prefer to let the shell paint it in its own `paintEvent`, just after the dimming, around `m_box->geometry()`. The position is read at paint time, so no second widget has to follow the box around.

The ring needs a little state, namely an animation and its progress. I keep it in `DialogBox`, which is private to this source file, so the shell's class declaration does not change. The shell stores the box as a `QDialog*`, but its constructor always creates a `DialogBox`, so a `static_cast` in one small helper is sound.

The animation is a `QVariantAnimation` running linearly from 0.0 to 1.0 in 900 ms, and a small function turns progress into strength with two beats. At 225 ms the progress is 0.25, which is half of the first beat, so the strength is 1. At 450 ms the first beat is over and the strength is 0, and at 675 ms it is 1 again. Both ends are 0, so the ring does not pop in or out.

For the geometry, the gap is 3 pixels and the stroke is 4, so the centre line of the ring runs 5 pixels outside the box. A box at (300, 100) measuring 400 by 300 gets a line rectangle at (295, 95) measuring 410 by 310, and the stroke covers the band from 3 to 7 pixels out. That band must fit between the box and the window's edge, so a `static_assert` ties the two numbers to `kInsetX` and `kInsetY`. The colour is the theme's `focus`, which already marks input focus.

Take a press beside the payment dialog. Today the condition begins with `m_closesOnTapOutside`, which is false, so the handler only accepts the event. Afterwards the handler first asks whether the press is outside the box, and then either calls `reject()` or shows the refusal. A press within the box's geometry still does nothing here. A press beside an ordinary idle dialog still reaches `reject()` and closes it.

Now take Escape while a request runs. If the key reaches the box, its `reject()` finds the frame busy and starts the ring directly. If it reaches the shell, the shell's `reject()` does the same through the helper. A tap beside a busy dialog that normally closes on such taps also arrives at the shell's `reject()`, so it needs no separate handling. When the frame is not busy, both functions still end in `QDialog::reject()`.

Repeated requests need some care. A held Escape key repeats quickly, and if every repeat restarted the animation, the ring would stay near strength 0 and hardly be seen. `QAbstractAnimation::start()` does nothing while the animation is already running, so the current ring simply finishes. A request made after it has finished starts a new one.

Visibility matters at both ends. `reject()` can be called from code on a dialog that is not shown, and then there is nobody to signal to, so the refusal does nothing unless the box is visible. If the dialog is hidden halfway through, for example because the request succeeded and the dialog was accepted, `hideEvent` stops the animation, so a dialog shown again does not open with the rest of an old ring.

Each step of the animation asks the whole shell to repaint, not just the band around the box. A narrower region would leave traces if the box changed size while the ring was showing, and the extra cost is one blit of a stored picture for less than a second. The last step reports progress 1.0 and schedules a repaint. By the time that repaint happens the animation has stopped, the strength is 0, and nothing of the ring is drawn. At rest the shell therefore paints exactly the picture and the dimming it paints now.

A test should pin both sides. With closing on outside taps off, a press beside the box leaves the dialog visible, and a pixel about 5 pixels outside the middle of the box's edge changes at some point during the next 900 ms and then returns to its old colour. The same should hold for `reject()` with the frame busy. A press beside an ordinary idle dialog still has to finish it with `QDialog::Rejected`, and a refused request on a hidden dialog should leave no ring when it is shown later.

@@ -9,10 +9,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 namespace velmora {
 
@@ -26,9 +30,42 @@
 constexpr int kMinScrollHeight = 64;
 // How dark the window below gets.
 constexpr int kDimAlpha = 138;
+// The ring drawn around the box when the dialog is asked to close and stays: its stroke, the dimmed
+// strip left between it and the box, the time it shows and how often it brightens in that time.
+constexpr int kRingWidth = 4;
+constexpr int kRingGap = 3;
+constexpr int kRingMs = 900;
+constexpr int kRingBeats = 2;
+static_assert(kRingGap + kRingWidth <= kInsetX && kRingGap + kRingWidth <= kInsetY,
+              "the ring lies between the box and the edges of the window");
+
+// The ring's strength, from 0 to 1, at `progress` (0 to 1) of its time: it rises to full and falls
+// back to nothing once in every beat, so it neither appears nor goes at a jump.
+qreal ringStrengthAt(qreal progress)
+{
+    const qreal beats = progress * kRingBeats;
+    const qreal inBeat = beats - std::floor(beats);
+    return 1.0 - std::abs(2.0 * inBeat - 1.0);
+}
+
+// Draws the ring around `box`, given in the painter's coordinates.
+void paintRing(QPainter& painter, const QRect& box, const QColor& color, qreal strength)
+{
+    // The middle of the stroke.
+    const qreal out = kRingGap + kRingWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(strength);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(-out, -out, out, out), kBoxRadius + out, kBoxRadius + out);
+    painter.restore();
+}
 
 // The box of the dialog: the program's dialog frame laid out in a child of the covering window.
 // Its cancelling button and Escape reject it, which the shell passes on as its own answer.
+// It also keeps the time of the ring that shows a refusal to close; the shell paints that ring, as
+// it lies outside the box.
 class DialogBox : public QDialog
 {
 public:
@@ -36,12 +73,36 @@
     {
         setWindowFlags(Qt::Widget);
         setAttribute(Qt::WA_StyledBackground, false);
+        m_refusal->setStartValue(0.0);
+        m_refusal->setEndValue(1.0);
+        m_refusal->setDuration(kRingMs);
+        // The whole shell: the box may change its size while the ring shows.
+        connect(m_refusal, &QVariantAnimation::valueChanged, m_shell, [this] { m_shell->update(); });
     }
 
     void reject() override
     {
-        if (!m_shell->frame().isBusy())
-            QDialog::reject();
+        if (m_shell->frame().isBusy()) {
+            showRefusal();
+            return;
+        }
+        QDialog::reject();
+    }
+
+    // Shows that the dialog was asked to close and stays. Asked again while the ring still shows (a
+    // held Escape, a second tap), the ring runs on: starting a running animation does nothing.
+    void showRefusal()
+    {
+        if (isVisible())
+            m_refusal->start();
+    }
+
+    // The ring's strength now, from 0 to 1; 0 while no refusal shows.
+    qreal refusalStrength() const
+    {
+        if (m_refusal->state() != QAbstractAnimation::Running)
+            return 0;
+        return ringStrengthAt(m_refusal->currentValue().toReal());
     }
 
 protected:
@@ -54,9 +115,23 @@
         painter.fillPath(shape, vm(this).surface);
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        // A dialog shown again does not open with the rest of an old ring.
+        m_refusal->stop();
+        QDialog::hideEvent(event);
+    }
+
 private:
     PosDialogShell* m_shell;
+    QVariantAnimation* m_refusal{new QVariantAnimation(this)};
 };
+
+// The shell keeps its box as a plain dialog; it is always the one made in the shell's constructor.
+DialogBox* asDialogBox(QDialog* box)
+{
+    return static_cast<DialogBox*>(box);
+}
 
 } // namespace
 
@@ -96,8 +171,11 @@
 
 void PosDialogShell::reject()
 {
-    if (!m_frame.isBusy())
-        QDialog::reject();
+    if (m_frame.isBusy()) {
+        asDialogBox(m_box)->showRefusal();
+        return;
+    }
+    QDialog::reject();
 }
 
 void PosDialogShell::setVisible(bool visible)
@@ -126,13 +204,20 @@
     else
         painter.drawPixmap(rect(), m_belowPicture);
     painter.fillRect(rect(), QColor(0, 0, 0, kDimAlpha));
+    const qreal strength = asDialogBox(m_box)->refusalStrength();
+    if (strength > 0)
+        paintRing(painter, m_box->geometry(), vm(this).focus, strength);
 }
 
 void PosDialogShell::mousePressEvent(QMouseEvent* event)
 {
     // Only a press beside the box reaches here: the box's own presses stop in it.
-    if (m_closesOnTapOutside && !m_box->geometry().contains(event->position().toPoint()))
-        reject();
+    if (!m_box->geometry().contains(event->position().toPoint())) {
+        if (m_closesOnTapOutside)
+            reject();
+        else
+            asDialogBox(m_box)->showRefusal();
+    }
     event->accept();
 }
 
